The JSON fuzz target checks what the codec writes only against the codec itself: the encoding is decoded again and encoded again, and the two texts must match. Boost.JSON is asked whether the input is valid, but never what a record's encoding says. A mistake that the reader and the writer share, or a misread escape that still gives valid text, therefore passes. The target should also fail when Boost.JSON reads other values from an encoding than the record holds, or when those values, in another valid JSON spelling, decode to a different record. Wrong values matter as much as wrong syntax here.

For valid input, `check` decodes the text into a filled record, encodes it to `after`, and tests that text. It must pass `validate`, be valid UTF-8, contain no raw "<", ">" or "&", decode without error into a fresh record, and encode to the same text again. Apart from the character search, each of these questions is answered by the project's own code. Boost.JSON is consulted in `boostAccepts`, but only about whether the input is JSON, and its parse result is thrown away.

That leaves two kinds of fault undetected. The first is a misreading that produces other valid text. Suppose `json::decode` turned each `\u` escape into the next code point. The input `{"peers":[{"name":"\u0041"}]}` should give the name "A", but it would give "B". The encoding would contain a plain "B", which decodes to "B" and encodes to the same text, so every present check of the peer list would pass although the name is wrong.

The second is a mistake that both directions share. The codec escapes U+2028 and U+2029 on output. If the writer exchanged those two escapes and the reader exchanged them back, the round trip would be perfect and the files would be wrong for any other program. The job file is written by the phone and the receipt goes back to it, so another JSON implementation is the right judge of what these texts mean.

So I add two questions after the round trip. First, Boost.JSON parses `after`, and `readsAs` compares the result with the record itself, field by field. Second, `respell` writes the values that Boost.JSON found in a deliberately different but equivalent form, and decoding that form must give a record that encodes to `after`. The first question tests the writer against an outside reader. The second one tests the reader on spellings that the writer probably never produces.

The obvious alternative is to compare the decoded record with Boost.JSON's reading of the input. I decide against it because the codec is lenient about shape in ways a generic parser is not. Names also match without regard to ASCII case, null leaves a field alone, a wrong type is reported while the rest is decoded, and repeated members that hold a map merge. An expected record would need a second implementation of all those rules, and Boost.JSON does not keep duplicate members apart. The encoding has none of these ambiguities, so every value in it has one meaning.

`readsAs` can use the field tables that the records already declare. For a record it walks `T::jsonFields()`, looks each key up in the parsed object, and compares the member recursively. A field marked `omitEmpty` with an empty value must be absent, and any other field must be present. It also counts the members it found and compares that count with the object's size. This catches an unexpected extra member, and also two fields that use the same key by mistake, because Boost.JSON keeps only one of them.

The scalar comparisons are strict. The integer members are `int64_t` or `uint16_t`, and Boost.JSON stores every integer in those ranges as `int64`, so I require `is_int64()` and an equal value. Strings are compared by length and bytes, so an embedded NUL does not cut the comparison short. The writer replaces invalid UTF-8 with U+FFFD, which would break equality, but it should not arise here: `decode` refuses invalid UTF-8 and lone surrogates, and the filled records hold only valid text.

`respell` changes what JSON allows to change without changing the meaning. Every character of every string, member names included, becomes a `\u` escape, with a surrogate pair above U+FFFF. Whitespace surrounds each value, and the members of each object come in reverse order. Order carries no meaning for a record, and a map sorts its keys anyway. With the faulty reader from before, the name "B" is respelled as `\u0042`, which would decode to "C". The encoding then differs from `after`, and the target reports it.

Names need some care. Record names match without regard to ASCII case, but map keys must not. From the parsed value alone, `respell` cannot tell a record from a map, so it keeps the case of names as it is. To cover the map side, `filledState` gets a second item under "i0" beside "I0". If the two were ever folded together, the state would lose an item on the way through, and the respelled text would no longer give the same encoding.

I also want the surrogate pair exercised without waiting for the fuzzer to find one. The peer in `filledPeers` is now called "phone é" followed by U+1F4F1. With the input `{}` that peer stays in the list. Today its name is encoded and decoded as the plain text "phone". With the new name, `respell` writes the last character as `\ud83d\udcf1` and é as `\u00e9`, and decoding must restore both exactly.

The parse of `after` needs none of the allowances in `boostAccepts`. These records nest only a few levels, and their numbers are written as plain integers, so neither the depth limit nor the exponent limit can be reached. Any error there is a failure. In `respell`, a zero length from `utf8SequenceLength` would loop forever, so it is checked as well, although a string that Boost.JSON has accepted should never give zero.

The existing checks stay as they are and run first, so a plain syntax or round-trip fault is still reported under its old condition. The cost is one more parse and one more decode per record for valid input, while invalid input still returns early. What still has to be confirmed is a run over the existing corpus, including `{}`, an empty peer list, integers at both ends of the `int64_t` range, and strings with control characters.

@@ -7,13 +7,20 @@
 // text that is not leaves the record untouched; whatever the record holds
 // afterwards encodes to valid UTF-8 JSON without raw "<", ">" or "&", and
 // that encoding decodes without error to a record that encodes the same.
+// Boost.JSON reads from the encoding exactly the values the record holds,
+// and those values in another spelling decode to the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/encoding.hpp"
 #include "core/json.hpp"
@@ -40,6 +47,7 @@
     transfers::state s;
     s.Attempt = 2;
     s.Items["I0"] = transfers::itemState{"completed", "00ff", ""};
+    s.Items["i0"] = transfers::itemState{"receiving", "", "a.part"};  // map keys keep their case
     return s;
 }
 
@@ -53,7 +61,7 @@
 
 remote::PeerList filledPeers() {
     remote::PeerList list;
-    list.Peers.push_back(remote::Peer{"P0", "phone", 1, "ios", "1.0", 2, 0});
+    list.Peers.push_back(remote::Peer{"P0", "phone \u00e9\U0001F4F1", 1, "ios", "1.0", 2, 0});
     return list;
 }
 
@@ -63,6 +71,96 @@
     invitation.Invitation = "secret";
     invitation.ExpiresAt = 99;
     return invitation;
+}
+
+// Whether `v`, read by Boost.JSON, holds exactly what `want` holds: equal
+// values, every declared member except an omitted empty one, and no other.
+template <class T>
+bool readsAs(const boost::json::value& v, const T& want) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v.is_bool() && v.get_bool() == want;
+    } else if constexpr (std::is_integral_v<T>) {
+        return v.is_int64() && v.get_int64() == want;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return v.is_string() && std::string_view(v.get_string().data(), v.get_string().size()) == want;
+    } else if constexpr (json::Record<T>) {
+        if (!v.is_object()) return false;
+        const auto& object = v.get_object();
+        size_t members = 0;
+        const auto same = [&](auto f) {
+            const auto& value = want.*(decltype(f)::member);
+            const auto* found = object.if_contains(f.key);
+            if (f.omit && json::isEmpty(value)) return found == nullptr;
+            ++members;
+            return found != nullptr && readsAs(*found, value);
+        };
+        return std::apply([&](auto... f) { return (same(f) && ...); }, T::jsonFields()) && members == object.size();
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        if (!v.is_object() || v.get_object().size() != want.size()) return false;
+        return std::all_of(want.begin(), want.end(), [&](const auto& entry) {
+            const auto* found = v.get_object().if_contains(entry.first);
+            return found != nullptr && readsAs(*found, entry.second);
+        });
+    } else {
+        if (!v.is_array()) return false;
+        const auto& array = v.get_array();
+        return std::equal(array.begin(), array.end(), want.begin(), want.end(),
+                          [](const auto& a, const auto& b) { return readsAs(a, b); });
+    }
+}
+
+// Every character as a \u escape, in a surrogate pair above U+FFFF.
+void respellString(std::string& out, std::string_view s) {
+    const auto unit = [&out](uint32_t u) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
+    };
+    out += '"';
+    while (!s.empty()) {
+        uint32_t c = 0;
+        const size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &c);
+        FENN_FUZZ_CHECK(n > 0, s);
+        if (c > 0xFFFF) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+        s.remove_prefix(n);
+    }
+    out += '"';
+}
+
+// The same value in other words: strings escaped throughout, whitespace
+// around every value, the members of each object in reverse order.
+void respell(std::string& out, const boost::json::value& v) {
+    const char* separator = "";
+    out += "\r\n";
+    if (v.is_object()) {
+        const auto& object = v.get_object();
+        out += "{ ";
+        for (auto it = object.rbegin(); it != object.rend(); ++it) {
+            out += separator;
+            separator = ",\t";
+            respellString(out, std::string_view(it->key().data(), it->key().size()));
+            out += " :";
+            respell(out, it->value());
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += "[ ";
+        for (const auto& element : v.get_array()) {
+            out += separator;
+            separator = ",\t";
+            respell(out, element);
+        }
+        out += ']';
+    } else if (v.is_string()) {
+        respellString(out, std::string_view(v.get_string().data(), v.get_string().size()));
+    } else {
+        out += boost::json::serialize(v);
+    }
+    out += ' ';
 }
 
 template <class T>
@@ -82,6 +180,17 @@
     const Status redecoded = json::decode(after, again);
     FENN_FUZZ_CHECK(redecoded.has_value(), std::string(record) + ": " + redecoded.error().text() + ": " + after);
     FENN_FUZZ_CHECK(json::encode(again) == after, std::string(record) + ": " + after);
+
+    boost::system::error_code ec;
+    const boost::json::value read = boost::json::parse(after, ec);
+    FENN_FUZZ_CHECK(!ec, std::string(record) + ": " + after);
+    FENN_FUZZ_CHECK(readsAs(read, target), std::string(record) + ": " + after);
+    std::string respelled;
+    respell(respelled, read);
+    T other{};
+    const Status reread = json::decode(respelled, other);
+    FENN_FUZZ_CHECK(reread.has_value(), std::string(record) + ": " + reread.error().text() + ": " + respelled);
+    FENN_FUZZ_CHECK(json::encode(other) == after, std::string(record) + ": " + respelled);
 }
 
 // Boost.JSON as the second opinion, where it has one. Its nesting limit is
